The stored-progress tests cover damaged levels and values already at the 32-bit maximum, but no test starts just short of that maximum. A level or money total that still has room to rise could therefore stop early, or wrap on the way up, without any test failing. Please cover a stored level one below the maximum, both at launch and when it is cleared, and a money total that takes one reward in full and then one that would pass the maximum. The launch cases should also include a stored level of exactly 1 and the most negative level.

The test named TheLargestLevelIsClearedIntoItselfAndTheLargestMoneyTakesAReward stores INT_MAX for both level and money, so both values begin where they are expected to end. Its checks show that nothing overflows from there. They do not show that anything can still move, because code that ignored every reward or never raised a level would also leave INT_MAX at INT_MAX.

Starting slightly below the maximum removes that ambiguity. For money I start at INT_MAX - 30, which is 2147483617. A reward of 25 fits and must give 2147483642, and a second reward of 25 would reach 2147483667, which is 20 past the maximum, so it must give 2147483647. With the present starting value of INT_MAX, the same first call to GetMoney(25) gives INT_MAX whether the code adds and clamps or does nothing at all.

For the level I start at INT_MAX - 1 and win one level. The level must then be INT_MAX in memory and in the store. The next-level label should read "2147483647" before the clear, because that really is the next level, and again afterwards, because there is nothing higher to name. The launch table gets the first of these label checks through a row for INT_MAX - 1, and the new clearing test gets the second.

The launch table also lacks the two ends of the rule for low levels. It has zero and -3, but not the stored integer 1, which is the lowest valid level and must produce no "DataLoad: level" line. A comparison that wrongly rejected 1 would still end at level 1, so only the count of lines said can reveal it. INT_MIN is the other end, and it should behave like -3: level 1, next level "2" and one line. Both rows fit the existing Case fields, so the loop that checks them needs no change.

Clearing a level in a test takes three steps: set processNum to levelStageNum - 1, tap kAimUp, and wait for the clear screen. Two tests now need these steps, so I move them into a fixture helper, WinLastStage. FlowTest already has WinStage, but it computes the next stage number as an int from levelStageNum times the level minus one. At these levels that product overflows inside the test code itself, so WinStage is the wrong tool here. The helper stops at the clear screen, which lets the existing test keep its level check between the clear screen and the start screen.

In the new clearing test I check the level only after the start screen is back, not as soon as the clear screen appears. The existing check at that earlier moment passes whether or not the level has been raised yet, because the level is INT_MAX already. It therefore says nothing about the exact frame of the raise, and I do not want the new test to depend on that frame. I also run one more frame before reading the label and the store, so that the set-up and the save have time to finish. The start screen probably does both in the frame that opens it, in which case the extra frame is harmless.

The money counter needs similar care. GetMoney changes the total at once, but the label only shows it when the flying pop-up arrives. The existing test waits with Frame(30) for this, so I use the same wait after each reward. The label should read "2,147,483,642" after the first reward and "2,147,483,647" after the second, with the group separators of the en-US culture that the fixture sets. Checking the label after the first reward also shows that the counter follows an ordinary gain this close to the maximum.

I keep the money and level cases in separate tests, so that a failure points to one sum. The level used in the money test is a plain 1, which keeps the level arithmetic near the maximum out of it. The expected totals assume that a reward crossing the maximum is clamped, which is what the comment at the top of the file promises for sums at the maximum. I extend that comment to say that values just below the maximum still rise to it.

@@ -1,6 +1,7 @@
 // Stored progress as a hand-made or damaged prefs.json can hold it: a level below 1 (absent, 0,
 // negative, a text) starts at level 1 with one line said, and values at the top of the 32-bit
 // range stay there instead of overflowing in the next-level, stage-number and money sums.
+// Values just below the top still rise, up to the top and no further.
 #include <climits>
 #include <optional>
 #include <variant>
@@ -25,6 +26,13 @@
       store.SetString("level", std::get<std::string>(*level));
     ASSERT_TRUE(store.Flush());
     Prefs::Open(dir.Path());
+  }
+  // From the start screen: plays the level's last stage and wins it, until the clear screen is
+  // up. (WinStage works out the next stage's number in an int, too small for these levels.)
+  void WinLastStage() {
+    Manager().Status.processNum = MasterData::SettingClass::levelStageNum - 1;
+    Tap(kAimUp);
+    FramesUntil([&] { return Shown("Clear"); }, 200, "the clear screen");
   }
   int LinesStartingWith(std::string_view start) const {
     int n = 0;
@@ -52,6 +60,9 @@
       {"zero", 0, 1, "2", 1},
       {"negative", -3, 1, "2", 1},
       {"a text reads as absent", std::string("7"), 1, "2", 1},
+      {"the most negative", INT_MIN, 1, "2", 1},
+      {"one, the lowest that counts", 1, 1, "2", 0},
+      {"one below the largest", INT_MAX - 1, INT_MAX - 1, "2147483647", 0},
       {"the largest", INT_MAX, INT_MAX, "2147483647", 0},
   };
   for (const Case& c : cases) {
@@ -72,6 +83,32 @@
   }
 }
 
+TEST_F(StoredProgressTest, ALevelOneBelowTheLargestIsClearedIntoTheLargest) {
+  Store(INT_MAX - 1, 0);
+  Launch();
+  WinLastStage();
+  FramesUntil([&] { return Shown("Start"); }, 100, "the start screen");
+  Frame();  // the start screen has set up the level and saved by now
+  EXPECT_EQ(Player::level, INT_MAX);
+  EXPECT_EQ(Label("Basis/Process/NextLevel"), "2147483647");
+  EXPECT_EQ(Stored("level"), INT_MAX);
+  EXPECT_EQ(LinesStartingWith("content error"), 0);
+}
+
+TEST_F(StoredProgressTest, MoneyJustBelowTheLargestRisesToItAndNoFurther) {
+  Store(1, INT_MAX - 30);
+  Launch();
+  Manager().GetMoney(25);  // fits whole
+  EXPECT_EQ(Player::money, INT_MAX - 5);
+  Frame(30);  // the money pop-up arrives
+  EXPECT_EQ(Label("Basis/Money"), "2,147,483,642");
+
+  Manager().GetMoney(25);  // would pass the top by 20
+  EXPECT_EQ(Player::money, INT_MAX);
+  Frame(30);
+  EXPECT_EQ(Label("Basis/Money"), "2,147,483,647");
+}
+
 TEST_F(StoredProgressTest, TheLargestLevelIsClearedIntoItselfAndTheLargestMoneyTakesAReward) {
   Store(INT_MAX, INT_MAX);
   Launch();
@@ -81,9 +118,7 @@
   EXPECT_EQ(Label("Basis/Money"), "2,147,483,647");
 
   // The level's last stage, won: the clear screen raises the level, and no further.
-  Manager().Status.processNum = MasterData::SettingClass::levelStageNum - 1;
-  Tap(kAimUp);
-  FramesUntil([&] { return Shown("Clear"); }, 200, "the clear screen");
+  WinLastStage();
   EXPECT_EQ(Player::level, INT_MAX);
   FramesUntil([&] { return Shown("Start"); }, 100, "the start screen");
   EXPECT_EQ(Stored("level"), INT_MAX);
